When a round cannot be saved, `write_rounds` writes its failure line to `status_fd` before it tries the next round. If the reader has closed the pipe or has stopped reading, that write can kill or block the process, and the rounds still waiting are not saved. An unread message must not cost a round: put every round that is going to be tried through the store first, and send the failure lines after that, in the same order. A line interrupted by a signal or only partly accepted should still arrive whole. The text of the lines and the return values stay as they are.

The comment in `write_line` promises that a caller that reads nothing loses the line, never the round. The code around it does not keep that promise. In the loop of `write_rounds`, a round whose outcome is not `Saved` has its message written at once, and only then does the loop move on to the rounds left in `rest`. Anything that goes wrong inside that write therefore happens while there may still be unsaved rounds in memory.

Two things can go wrong. If the reading end of the pipe is closed, `write` raises SIGPIPE, and its default action ends the process. If the reader is alive but does not read, and the pipe is full, a blocking `write` simply does not return. The `(void)!write(...)` only discards a returned result, so it helps in neither case. `main.cpp` may already ignore SIGPIPE, which I still have to check, but that would leave the blocking case as it is.

Take three rounds where the store refuses the second and nobody holds the reading end. Today the first round is saved, the second gives a message, the write raises SIGPIPE, and with the default action the process is gone before the third round reaches `store.add`. The comment below the write says that the third is still tried, and in this case that is false. With the lines held back, the first round is saved, the second adds a line to a list, and the third is tried and can be saved. Only then does the write happen, and whatever it does to the process, no round depends on it any more.

So the cause is the order of the work, and the order is what I want to change. Ignoring SIGPIPE inside `write_rounds` would alter a setting of the whole process and would do nothing about a full pipe. Making `status_fd` non-blocking would cover the full pipe, but that flag belongs to the open file description, which other processes may share, and lines would then be dropped even when the reader is merely slow. Writing last needs neither of these.

The function returns in three places: after a failed read, after a broken round and at the end. Rather than repeat a flush before each return, I collect the lines in a small local class, `StatusLines`, whose destructor writes them. That way no return path can forget them. It is safe in a destructor because `write_line` then only calls `write` on text that already exists, so it allocates nothing and throws nothing. Copying is deleted, since a copy would send the same lines twice.

I keep the lines as separate strings in a vector instead of joining them into one. Today each line goes out in a write of its own, and a pipe does not mix a write of up to PIPE_BUF bytes with what other processes write. One large joined write could exceed that size and lose the guarantee. Separate strings also mean that a line that fails does not stop the next one from being attempted, which is how it works today.

`write_line` has a smaller fault of the same family: it calls `write` once and never looks at the count. If `write` accepts 50 bytes of a 120-byte line, the other 70 are lost, the newline among them, so the next line is glued to the fragment. If a signal interrupts the call before anything is written, it returns -1 with `EINTR` and the whole line is lost. The new loop retries on `EINTR` and continues from byte 50 in the first case. Any other error gives up on that line, so a descriptor that cannot be written to does not make it spin.

There is one visible cost. A reader now sees the first failure line only when `write_rounds` is about to return, not as soon as that round fails. Each `store.add` may wait up to `kLockWait`, so with several rounds and a busy file the delay can add up. If the process is killed from outside in the meantime, the lines collected so far are lost. I accept both, because the records matter more than how early a message appears.

The rest stays as it is. The conversion through `status_line` happens when a line is added, so its text is the same, and the order is the order of the failures. A read failure, input that is too long and a broken round still give one line and return 1. A reader that never drains a full pipe can still hold the process at the end, and SIGPIPE can still end it there, but by then the store has had every round it was going to get.

A test should use a status pipe that is already full, let an early round fail, for instance by holding the file's lock past its wait, and then release the lock. The later round must be in the file before anything is read from the pipe. After draining, the failure line must be there once, complete with its newline, and the result must be 1. A second test, with two rounds that fail and an attentive reader, should pin down the order of the lines.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "records/handover/handover.h"
 #include "records/writer/stored_round.h"
@@ -42,15 +44,39 @@
   }
 }
 
-void write_line(int status_fd, const std::string& shift_jis_line) {
-  const std::string line = status_line(shift_jis_line) + '\n';
-  // A caller that reads nothing loses the line, never the round.
-  (void)!write(status_fd, line.data(), line.size());
+// One line, whole: after a signal or a short write it goes on where it stopped. On any other
+// failure what is left of the line is lost.
+void write_line(int status_fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = write(status_fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
-void report_failure(int status_fd, const Failure& failure, const std::string& shown_path) {
-  write_line(status_fd, failure_line(Failed::Keeping, failure, shown_path));
-}
+// The failure lines of one call, held back until it returns. Writing one can block on a full pipe
+// or end the process with SIGPIPE; by then the store has had every round it was to get, so a
+// caller that reads nothing loses the lines, never a round.
+class StatusLines {
+ public:
+  explicit StatusLines(int status_fd) : status_fd_(status_fd) {}
+  // Each line in a write of its own, so that a pipe keeps it in one piece.
+  ~StatusLines() {
+    for (const std::string& line : lines_) write_line(status_fd_, line);
+  }
+  StatusLines(const StatusLines&) = delete;
+  StatusLines& operator=(const StatusLines&) = delete;
+
+  void add(const std::string& shift_jis_line) { lines_.push_back(status_line(shift_jis_line) + '\n'); }
+  void add_failure(const Failure& failure, const std::string& shown_path) {
+    add(failure_line(Failed::Keeping, failure, shown_path));
+  }
+
+ private:
+  int status_fd_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -63,10 +89,12 @@
 // nothing. Empty input writes nothing and returns 0.
 int write_rounds(int input_fd, SqliteStore& store, const std::string& account, const std::string& shown_path,
                  int status_fd) {
+  // Written out on every return below, after the last round tried.
+  StatusLines lines(status_fd);
   int error = 0;
   const std::optional<std::string> input = read_all(input_fd, kMaxInputBytes, error);
   if (!input) {
-    report_failure(status_fd, error ? failure_of_errno(error) : kTooLong, shown_path);
+    lines.add_failure(error ? failure_of_errno(error) : kTooLong, shown_path);
     return 1;
   }
   int status = 0;
@@ -74,7 +102,7 @@
   for (std::string_view rest = *input; !rest.empty();) {
     const auto read = handover::read_round(rest);
     if (!read) {
-      report_failure(status_fd, kBroken, shown_path);
+      lines.add_failure(kBroken, shown_path);
       // Without a parsed round there is no consumed length to find the next one by, so the loop
       // stops; rounds already saved stay saved.
       return 1;
@@ -83,7 +111,7 @@
     // One round per call makes one transaction each, with its own wait of up to kLockWait.
     const SaveResult saved = store.add({stored_round(read->round, account)}, kLockWait);
     if (saved.outcome != SaveResult::Outcome::Saved) {
-      write_line(status_fd, saved.message);
+      lines.add(saved.message);
       // The loop goes on: if the second of three rounds fails, the third is still tried, and the
       // result stays 1.
       status = 1;
